The handshake tests check the full cartridge record only for the first command an object sends, and check refusal only with a bare ScsiEnvironment whose record the drive does not know. Please cover a command object in longer use. Successive commands of one cartridge object should each be shown to make exactly the handshake, command and close calls, with the complete byte list in each handshake. A drive that refuses an otherwise valid handshake should fail that command, leave no connection open, and accept the same object's next command once it stops refusing. Existing checks must stay.

The cartridge test sends one TestUnitReady and then compares the start of the record from FirstHandshake with Expected. That pins down the order of the generic bytes, the vendor bytes and the cartridge's own byte, but only for the first connection of a new object. What the second or third command puts in its record is not examined there.

The key test does send many commands through one ScsiGeneric, 64 in all. However, it takes only payload[2] from the front call and checks that the key is odd and below eight. The count and the data bytes of those records are not compared with anything there, so on every pass only the drive's acceptance of the handshake speaks for them.

This matters because ScsiEnvironment opens a new connection for every command, and each command class puts its bytes in front of a list before passing it on. A list that survives from one command to the next is therefore a plausible mistake in this design. It would leave the first record correct and spoil the later ones.

A concrete case shows the gap. Suppose a cartridge object kept its old list and sent the 12 data bytes twice on its second command. The present cartridge test stops after the first command, so it passes, and the key test passes too as long as the key byte is sound. With the new case, the second pass expects a count of 12, the record says 24, and the pass fails, at the latest in the comparison of the leading bytes.

The refusal side has a similar limit. The existing test uses a bare ScsiEnvironment, whose record the drive does not know, and checks that only the handshake call is made and that no connection stays open. It cannot go on to show recovery, because that object sends the same unknown record every time. The emulated drive has a refuseHandshake fault that refuses every handshake, and that lets a ScsiGeneric fail once and then succeed without being replaced.

To switch the fault, the fixture has to keep the drive that AddDrive returns, which SetUp currently discards. I store its address in a member, since the loopback host belongs to the base fixture and outlives the derived members. A scripted drive would also be able to refuse, but I would then have to write answers for the handshake, the command and the close, and the test would partly check my script instead of the emulated drive.

For the repeated commands I want to check the whole sequence of calls, not just the front one. A small helper returns the selectors recorded so far, and each pass must equal Handshake, Command, Close. This also catches a retry that sends two handshakes, or a missing close call, neither of which shows when only the first call is read. Clearing the recorded calls after each pass keeps the expectation the same for each of them.

The key needs some care. I could seed the random source and predict the key of each later record, but that would tie the test to how many values the library draws per command. Instead I read the key from the record itself and build the expected bytes with it, so the new cases do not depend on the seed. The cartridge test keeps its known kFirstKey, and the key test keeps its parity and range checks, so the choice of key is still covered where it belongs.

The comparison stops after the data bytes, as it does in the cartridge test, where it covers 3 + 12 bytes. I do not want the new cases to make a claim about the rest of the record that the cartridge test does not make. The helper does check the total size against kHandshakeSize before it forms any iterator range. I add the same size check to the cartridge test, which now builds its range without one, so a short record gives a clear failure instead of undefined behaviour.

The cartridge's byte list is now needed in two tests, so I move its construction into the fixture with the same tables in the same order. The first-command test then compares against the same data as before, and both tests state one rule in one place. Reading the key also becomes a helper, and the key test uses it on the result of FirstHandshake, so that test now confirms on each pass that the front call really is a handshake.

The recovery test starts with a command that succeeds, so that the later failure can only come from the fault and not from a record the drive never accepts. With refuseHandshake on, TestUnitReady must return false, the selectors must be a single Handshake, and OpenConnections must be 0. With it off again, the same object must succeed with Handshake, Command, Close and the complete generic list. I make no claim about the ready flag, because its value describes the medium and not the handshake.

Nothing outside the tests has to change. The fault and the recorded calls already exist, and the only new include is the header that declares the emulated drive, which the test now uses directly. The behaviour I rely on is what ScsiEnvironment states about itself: open, handshake, send and close for each command, and no close call after a failed one.

@@ -5,6 +5,7 @@
 
 #include <azro/drive_settings.h>
 
+#include "emulator/drive/emulated_drive.h"
 #include "library_fixture.h"
 #include "platform/random_source.h"
 #include "scanned_drive.h"
@@ -22,7 +23,7 @@
 class HandshakeTest : public LibraryTest {
  protected:
   void SetUp() override {
-    host.AddDrive();
+    device = &host.AddDrive();
     drive = FirstDrive();
     host.ClearCalls();
   }
@@ -47,6 +48,33 @@
 
   static Bytes Reversed(std::span<const std::uint8_t> table) { return Bytes(table.rbegin(), table.rend()); }
 
+  // The cartridge's whole list: generic, then vendor, then its own byte.
+  static Bytes CartridgeData() {
+    Bytes data = Reversed(settings::kHandshakeTableGeneric);
+    const Bytes vendor = Reversed(settings::kHandshakeTableVendor);
+    data.insert(data.end(), vendor.begin(), vendor.end());
+    data.push_back(settings::kHandshakeTableCartridge[0]);
+    return data;
+  }
+
+  static std::uint8_t KeyOf(const Bytes& record) { return record[2] ^ settings::kHandshakeWhiteningMask; }
+
+  // Checks a record up to the end of its data bytes, under the key byte it carries itself.
+  static void ExpectCarries(const Bytes& record, const Bytes& data) {
+    ASSERT_EQ(record.size(), wire::kHandshakeSize);
+    const Bytes expected = Expected(data, KeyOf(record));
+    const auto length = static_cast<std::ptrdiff_t>(3 + data.size());
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + length), Bytes(expected.begin(), expected.begin() + length));
+  }
+
+  // The selectors of the recorded calls, in order.
+  std::vector<wire::Selector> Selectors() const {
+    std::vector<wire::Selector> selectors;
+    for (const RecordedCall& recorded : host.Calls()) selectors.push_back(recorded.call.selector);
+    return selectors;
+  }
+
+  emulator::EmulatedDrive* device = nullptr;  // owned by the host
   VelmoSDK::SmartPtr<VelmoScsiLib::DriveInfo> drive;
 };
 
@@ -66,12 +94,9 @@
   VelmoScsiLib::ScsiCartridge cartridge(drive);
   bool ready = false;
   ASSERT_TRUE(cartridge.TestUnitReady(ready));
-  Bytes data = Reversed(settings::kHandshakeTableGeneric);
-  const Bytes vendor = Reversed(settings::kHandshakeTableVendor);
-  data.insert(data.end(), vendor.begin(), vendor.end());
-  data.push_back(settings::kHandshakeTableCartridge[0]);
   const Bytes record = FirstHandshake();
-  const Bytes expected = Expected(data, kFirstKey);
+  ASSERT_EQ(record.size(), wire::kHandshakeSize);
+  const Bytes expected = Expected(CartridgeData(), kFirstKey);
   EXPECT_EQ(Bytes(record.begin(), record.begin() + 3 + 12), Bytes(expected.begin(), expected.begin() + 3 + 12));
 }
 
@@ -81,13 +106,26 @@
   for (int i = 0; i < 64; ++i) {
     bool ready = false;
     ASSERT_TRUE(generic.TestUnitReady(ready));
-    const std::uint8_t key = host.Calls().front().call.payload[2] ^ settings::kHandshakeWhiteningMask;
+    const std::uint8_t key = KeyOf(FirstHandshake());
     EXPECT_EQ(key & 1, 1);
     EXPECT_LT(key, 8);
     keys.insert(key);
     host.ClearCalls();
   }
   EXPECT_GT(keys.size(), 1u);
+}
+
+TEST_F(HandshakeTest, EachCommandOfOneObjectSendsTheWholeListAgain) {
+  const std::vector<wire::Selector> oneCommand{wire::Selector::Handshake, wire::Selector::Command,
+                                               wire::Selector::Close};
+  VelmoScsiLib::ScsiCartridge cartridge(drive);
+  for (int i = 0; i < 3; ++i) {
+    bool ready = false;
+    ASSERT_TRUE(cartridge.TestUnitReady(ready));
+    EXPECT_EQ(Selectors(), oneCommand);
+    ExpectCarries(FirstHandshake(), CartridgeData());
+    host.ClearCalls();
+  }
 }
 
 TEST_F(HandshakeTest, RefusedHandshakeFailsTheCommandBeforeItIsSent) {
@@ -103,5 +141,26 @@
   EXPECT_EQ(platform::user_client::OpenConnections(), 0u);
 }
 
+TEST_F(HandshakeTest, SameObjectWorksAgainOnceTheDriveStopsRefusing) {
+  const std::vector<wire::Selector> refused{wire::Selector::Handshake};
+  const std::vector<wire::Selector> accepted{wire::Selector::Handshake, wire::Selector::Command,
+                                             wire::Selector::Close};
+  VelmoScsiLib::ScsiGeneric generic(drive);
+  bool ready = false;
+  ASSERT_TRUE(generic.TestUnitReady(ready));  // the record itself is one the drive knows
+  host.ClearCalls();
+
+  device->Faults().refuseHandshake = true;
+  EXPECT_FALSE(generic.TestUnitReady(ready));
+  EXPECT_EQ(Selectors(), refused);
+  EXPECT_EQ(platform::user_client::OpenConnections(), 0u);
+  host.ClearCalls();
+
+  device->Faults().refuseHandshake = false;
+  ASSERT_TRUE(generic.TestUnitReady(ready));
+  EXPECT_EQ(Selectors(), accepted);
+  ExpectCarries(FirstHandshake(), Reversed(settings::kHandshakeTableGeneric));
+}
+
 }  // namespace
 }  // namespace azro::testing
